The log in our tool windows is hard to use during a long job. Each batch of new lines scrolls it back to the end, so a user who scrolls up to read a warning loses the place at once. The log also allows only one selected line, so several lines cannot be copied out together.

Please let the log hold its position once the user has scrolled back, and follow the end again when the user returns there or a new run starts. Users should also be able to select several lines and copy them, or copy the whole log, with the keyboard or a context menu that does not hold up a running job.

The trouble starts in `flushLog`. After it hands a batch to the model and widens the column if needed, it calls `scrollToBottom` without any condition. The header says that waiting lines are taken at a repaint every 50 ms, so a busy job probably moves the view many times a second. Anyone who scrolls up to read an earlier line is sent back to the end by the next batch.

The second half of the problem is in `addLog`, which sets `QAbstractItemView::SingleSelection`. A user who wants to pass on ten lines about a failed step has to take them one at a time. Holding the position and copying belong together, because a selection of older lines is of little use if the view jumps away while the user is making it.

Take a log of 100 lines in a view that shows 20 rows, with the scroll bar counting rows. Its maximum is 80. The user scrolls back to 30 and a batch of 5 lines arrives, which raises the maximum to 85. Today the value goes from 30 to 85. With the new behaviour it stays at 30, and the 5 lines are simply there to be scrolled to. If the user is at 80 when the same batch arrives, the value goes to 85 both today and afterwards.

The obvious way to decide is to compare the bar's value with its maximum in `flushLog`, just before the append. I don't trust that comparison. The maximum also changes for reasons other than new lines: the user makes the window smaller, or a long line widens the column and a horizontal scroll bar takes the height of a row. In the example the maximum could go from 80 to 81 while the value stays at 80. The next flush would then conclude that the user had scrolled back, and the log would stop following although nobody touched it.

So I keep the decision as state and update it from the scroll bar's own signals. On `valueChanged`, the view is following exactly when the new value has reached the maximum. On `rangeChanged`, a view that is following moves to the new maximum, so the change from 80 to 81 takes the value along. If the range shrinks until the user's position is at or past the end, the view counts as following again, which is what the user sees on screen.

This covers every way of moving that goes through the bar's value, such as the wheel, dragging the slider or the keyboard. I prefer that to listening for individual wheel and key events, because a list of input events is easy to leave incomplete.

The state needs a home, and the window's class declaration should stay as it is. A small subclass of `QTreeView` in the anonymous namespace, `LogView`, suits this well. `log_` keeps its type, and `addLog` still returns a `QTreeView*`, which is what the forms that store its result need. The subclass declares no signals or slots, so it works without `Q_OBJECT`, and its connections are lambdas. `addLog` is where the view is created, so the `static_cast` back to `LogView` in `beginRun` and `flushLog` is safe.

A new run should not inherit a position left over from the previous one. If the user scrolled back to read the last result and then presses Start, the fresh lines are what matters, so `beginRun` calls `follow`, which sets the state and scrolls to the end. That call is guarded by `log_`, because a window can be built without a log. `endRun` does the opposite and leaves the position alone, since someone reading an earlier line when the job finishes should keep it. The comment there promises that the last lines show before the buttons come back, which is no longer always true, so it now speaks of the lines reaching the view.

For copying, the selection mode becomes `ExtendedSelection`, which brings the usual Shift and Ctrl selection. The base view's handling of the Copy key deals with the current item only, so `keyPressEvent` takes over that key when there is a selection and passes everything else on. With a current line but nothing selected, the key therefore behaves as before.

The selection model does not promise indexes in row order; a user can pick row 12, then row 10, then row 11. `copySelected` sorts the indexes before it joins the texts, so the clipboard receives rows 10, 11 and 12 in log order, separated by newlines and with none after the last. `QModelIndex` orders by row first, and the log has a single column, so a plain `std::sort` is enough.

Copying the whole log is a separate menu item rather than a matter of selecting everything first. It asks the window for `logLines`, which by its declaration includes the lines still waiting for the next repaint. A copy taken in the middle of a run therefore does not miss the newest lines just because they have yet to reach the model. I pass that in as a function, so the view does not need to know about the window. The item asks for the lines when it is chosen and not when the menu opens, because more may have arrived in between.

The menu itself needs some care. Opening it with `exec` would start an event loop of its own, and a job that logs through `logLine` on the window's thread lets events in from there, so it would stand still until the menu closed. I use `popup`, which returns at once, with `WA_DeleteOnClose` so that menus don't pile up. The menu also offers a way back to the end, enabled only while the view is not following. In a log of tens of thousands of lines that is quicker than dragging the slider to the last row.

I considered a visible check box for following, or a row of buttons beside the log. Either would change the layout of each window that has a log, and the user would have to manage a mode that the scroll position already expresses. A context menu leaves the layout alone.

A test should show a small window, add enough lines to overflow the view, and check that the bar is at its maximum. It should then set the value to 0, append more, and check that the value is still 0 while the row count has grown. Setting the bar to its maximum and appending again should end at the new maximum, and so should starting a run from a scrolled-back position. Shrinking the window while the log follows deserves a case of its own, since the simple comparison would fail there. For copying, it should select rows out of order, send the Copy key, and compare the clipboard text with the lines in log order.

@@ -1,7 +1,8 @@
 /*
  * Supplies a tool window for long jobs: a log kept in LogModel, a stats frame, three action
  * buttons and a run state. Lines gather in pending_ and reach the model in batches through
- * flushLog, which widens the column and scrolls to the end. A Run brackets beginRun and endRun.
+ * flushLog, which widens the column and scrolls to the end unless the user has scrolled back.
+ * LogView keeps track of that and copies lines to the clipboard. A Run brackets beginRun and endRun.
  * Inside it, runJob starts the job on a worker thread and spins a local event loop, where a 50 ms
  * timer drains the JobLink's lines and newest progress callback into the window. Cancel only sets
  * an atomic flag that the job polls.
@@ -10,18 +11,26 @@
 
 #include "ui/Centre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -30,6 +39,92 @@
 namespace {
 // The log repaints at most this often while a job runs; every line still gets in.
 constexpr qint64 kRepaintMs = 50;
+
+// The log's view. It follows the end of the log until the user scrolls back, and again once the
+// user returns there. Lines go to the clipboard with the Copy key or from the view's menu.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class LogView : public QTreeView {
+public:
+    // `allLines` gives the whole log, lines that have not reached the model included.
+    LogView(std::function<QStringList()> allLines, QWidget* parent);
+
+    bool following() const { return following_; }
+    // Goes to the end and follows it from there.
+    void follow();
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void copySelected() const;
+
+    std::function<QStringList()> allLines_;
+    bool following_ = true;
+};
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+LogView::LogView(std::function<QStringList()> allLines, QWidget* parent)
+    : QTreeView(parent), allLines_(std::move(allLines)) {
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { following_ = value >= bar->maximum(); });
+    // The range also changes when the window is resized or a horizontal scroll bar appears. The
+    // view moves along then, so that only the user's own scrolling stops it from following.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        following_ = following_ || bar->value() >= maximum;
+        if (following_) bar->setValue(maximum);
+    });
+}
+
+void LogView::follow() {
+    following_ = true;
+    scrollToBottom();
+}
+
+void LogView::contextMenuEvent(QContextMenuEvent* event) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+
+    // The lines are fetched when the item is chosen, as more may arrive while the menu is open.
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(allLines_()); });
+
+    menu->addSeparator();
+    QAction* toEnd = menu->addAction(QStringLiteral("Go to End"));
+    toEnd->setEnabled(!following_);
+    connect(toEnd, &QAction::triggered, this, [this] { follow(); });
+
+    // popup returns at once; exec would hold up a job that logs from the window's own thread
+    // until the menu closed.
+    menu->popup(event->globalPos());
+}
+
+void LogView::keyPressEvent(QKeyEvent* event) {
+    // The base class copies the current line only.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        copySelected();
+        return;
+    }
+    QTreeView::keyPressEvent(event);
+}
+
+void LogView::copySelected() const {
+    // The selection comes in the order it was made; the copy keeps the order of the log.
+    QModelIndexList rows = selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << row.data().toString();
+    copyLines(lines);
+}
 } // namespace
 
 // ---- The log's lines --------------------------------------------------------------------
@@ -101,7 +196,7 @@
     lines_ = new LogModel(header, this);
     // A one-column tree view: with rows of one height it scrolls to the end of a long log
     // without laying out every row.
-    log_ = new QTreeView(this);
+    log_ = new LogView([this] { return logLines(); }, this);
     log_->setObjectName(objectName);
     log_->setModel(lines_);
     log_->setHeaderHidden(header.isEmpty());
@@ -111,7 +206,8 @@
     // Long lines are scrolled to rather than cut short.
     log_->header()->setStretchLastSection(false);
     log_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    log_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, to be copied together.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout_->addWidget(log_, 1);
     return log_;
 }
@@ -173,6 +269,8 @@
     cancelled_ = false;
     // An invalid timer makes the first repaintDue of the run true at once.
     sinceRepaint_.invalidate();
+    // A new run is followed from its start, wherever the user left the log after the last one.
+    if (log_) static_cast<LogView*>(log_)->follow();
     // Buttons 0 and 1 are Start and Exit, so addButtons must have run first.
     cmdAction[0]->setEnabled(false);
     cmdAction[1]->setEnabled(false);
@@ -181,7 +279,7 @@
 }
 
 void ToolWindow::endRun() {
-    // Flushing comes first so the last lines show before the buttons come back.
+    // Flushing comes first so the last lines are in the view before the buttons come back.
     flushLog();
     if (modalWhileRunning_) setModal(false);
     running_ = false;
@@ -291,7 +389,10 @@
         std::max(log_->fontMetrics().horizontalAdvance(*longest) + 16, log_->viewport()->width());
     // The column only grows, so a short batch after a long one keeps the wide section.
     if (needed > header->sectionSize(0)) header->resizeSection(0, needed);
-    log_->scrollToBottom();
+    // A user who has scrolled back to read or select lines keeps the place. addLog makes every
+    // log_ a LogView.
+    auto* view = static_cast<LogView*>(log_);
+    if (view->following()) view->scrollToBottom();
 }
 
 void ToolWindow::closeEvent(QCloseEvent* event) {
